`top_hat` copies the whole input raster and sets up the copy's metadata, although the opening it has just computed is already a separate raster of the same shape that is thrown away afterwards. On large grids this costs an extra full-size allocation and a serial copy. `top_hat` should work without that copy, as `gradient` and `black_hat` do, with the results of all three unchanged.

`difference` takes its left operand by value, subtracts `b` from it in place and returns it. That suits `gradient` and `black_hat`, whose left operand is an intermediate result they own and can move in. In `top_hat` the left operand is the caller's `raster`, a const reference, so the function first builds `x`: a new `Buffer<double>` filled from `raster.data()`, wrapped by `with_same_meta` and given a NaN nodata. Meanwhile `opened`, which `top_hat` does own, is only read and then destroyed. For a 4096 x 4096 grid of doubles the copy is another 128 MiB, and the iterator-range constructor fills it on one thread.

The cause is that `difference` ties the output buffer to the left operand. I separate the two: it takes `a` and `b` by const reference and an `out` raster to write to, which may be either operand. `gradient` then writes over `dilated`, `top_hat` over `opened` and `black_hat` over `closed`, and each returns the result object it already holds. I considered a second helper that subtracts into the right operand, but that would duplicate the loop. Allocating a fresh output inside `difference` would be simpler to call, but it would add a full-size buffer to `gradient` and `black_hat`, which need none today.

Aliasing is safe because cell `i` of the output depends on cell `i` of the operands alone, and both are read before the write. The order of the calls at the top of `difference` does matter: `mutable_data()` gives a borrowed raster its own copy of the cells, so I call it before taking the spans of `a` and `b`. The three callers pass rasters computed by the operators, which should already own their cells, but this order keeps the helper correct either way.

The values do not change, since the same subtraction runs with the operands in the same order. Where `raster` holds 7 and the opening holds 5, `top_hat` gives 7 - 5 = 2 both now and afterwards; the only difference is that the 2 replaces the 5 in `opened` instead of the 7 in `x`. Where the input holds a nodata value such as -9999, the opening is NaN, so -9999 - NaN is NaN in both versions.

The metadata needs more care, because the returned raster is now `opened` and not one derived directly from `raster`. The header documents NaN as the output's nodata for these operators, and `gradient` already relies on that by returning `dilated` without setting it. Transform and crs should have come through erosion and dilation from the input as well. The existing checks compare `top_hat` and `black_hat` on nodata and NaN inputs; a useful addition would pin the nodata, transform and crs of the `top_hat` result, and confirm that the input raster's cells are untouched.

@@ -106,14 +106,16 @@
     return result;
 }
 
-// a - b cell by cell, into a's buffer; NaN where either is NaN.
-Raster<double> difference(Raster<double> a, const Raster<double>& b) {
-    auto cells = a.mutable_data();
-    const auto other = b.data();
+// a - b cell by cell, written to the cells of `out`; NaN where either is NaN.
+// `out` may be a or b itself: a cell's operands are read before it is written.
+void difference(const Raster<double>& a, const Raster<double>& b, Raster<double>& out) {
+    // Taken first: a borrowed raster changes its cells when asked for writable ones.
+    const auto cells = out.mutable_data();
+    const auto minuend = a.data();
+    const auto subtrahend = b.data();
     core::parallel_ranges(cells.size(), 1 << 16, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) cells[i] = cells[i] - other[i];
+        for (std::size_t i = begin; i < end; ++i) cells[i] = minuend[i] - subtrahend[i];
     });
-    return a;
 }
 
 }  // namespace
@@ -143,22 +145,24 @@
     if (!dilated) return dilated;
     auto eroded = erode(raster, element);
     if (!eroded) return eroded;
-    return difference(std::move(*dilated), *eroded);
+    difference(*dilated, *eroded, *dilated);
+    return dilated;
 }
 
 RasterResult top_hat(const Raster<double>& raster, const StructuringElement& element) {
     auto opened = opening(raster, element);
     if (!opened) return opened;
     // x - opening(x): the opening is NaN wherever x is missing.
-    auto x = raster.with_same_meta(Buffer<double>(raster.data().begin(), raster.data().end()));
-    x.set_nodata(kNaN);
-    return difference(std::move(x), *opened);
+    difference(raster, *opened, *opened);
+    return opened;
 }
 
 RasterResult black_hat(const Raster<double>& raster, const StructuringElement& element) {
     auto closed = closing(raster, element);
     if (!closed) return closed;
-    return difference(std::move(*closed), raster);
+    // closing(x) - x: the closing is NaN wherever x is missing.
+    difference(*closed, raster, *closed);
+    return closed;
 }
 
 }  // namespace velmora::morphology
